The command line tests leave some of what the program reads unchecked. None of them uses --screen, so a lost or misread screen would go unnoticed. The export cases pass a folder and --quiet but check neither, and an ordinary run is not checked for a screen or export settings it never asked for. Please cover --screen by number and by name, with its value attached or apart, next to Qt's options, after "--" and without a value. Exports should also check quiet and folder, the last module, and folders named like options after "--".

The program documents --screen=N|NAME beside --fullscreen, --kiosk, --attract and --quiet, and Options has a screen field for it. That field holds a number from 0 or a name as xrandr gives it, and empty means the screen with the mouse pointer. The checks at the end of parse() compare kiosk, attractSeconds, quiet and folder, but not screen. If the parser dropped the value, or took it for the folder, these tests would still pass.

The export test has a similar gap, and there the input is already present. The row "whole demo, default size" passes "demo" as the folder, and the row "module and size, values apart" ends in --quiet. Yet exportOptions() compares only the outcome, exportFile, exportModule and videoSize. The folder and --quiet are given to the parser, and what it makes of them is never looked at.

Take the arguments --export=out/demo.mp4 demo. Under the present lines the test expects the file out/demo.mp4, module 0 and 1920x1080, and it would pass even if options.folder came back empty. That would mean a video made from the program's own content instead of the folder the user named. With a folder column the same row also demands "demo", so that mistake fails at the row that describes it.

For --screen I want a table of its own rather than another column in parse_data(). Each row there already spells out seven values, and a screen column would lengthen all of them for the sake of an option that none of them is about. A separate pair of slots, screenOption_data() and screenOption(), needs only the arguments, the screen and the folder. The folder belongs in it because a value given as the next argument is the one most easily mistaken for a folder.

The rows follow the ways the option can be written. --screen=0 pins the first number, which matters because 0 is a real screen and not a sign that nothing was given. --screen=HDMI-1 pins a name, and the hyphen inside it must survive. Both kinds also appear with the value apart. For --screen HDMI-1 demo, the new test expects the screen "HDMI-1" and the folder "demo", while today no check would notice if the two were mixed up.

I keep the expected screen as text and do not test whether such a screen exists. Options declares it as a QString that may be either a number or a name, so choosing the actual screen is probably left to the code that opens the window. This test runs under QTEST_GUILESS_MAIN and has no screens to ask. For the same reason I leave out values such as a negative number or an empty name, because the header does not say how parse() treats them.

--screen also has to work beside the options that fill a screen. One row puts it after --kiosk and another puts it before --fullscreen, and both expect the given screen to arrive unchanged. I do not repeat the checks on fullscreen or the attract wait in this table. Its purpose is the screen, and extra columns would only make the rows harder to read.

The "--" separator deserves two rows. With -- --screen=1 the text is a folder, so the screen must stay empty and the folder must be "--screen=1". With --screen=1 -- --screen=2 the first is the option and the second is the folder. That second row would catch a parser that scans past the separator and lets the later value win.

The option is the program's own, so nothing of it may reach QApplication. screenOption() therefore compares qtArguments with an empty list for every row. That alone would not show what happens when --screen stands between two of Qt's options, so qtOptionsPassedOn() gets such a case: -platform offscreen, then --screen HDMI-1, then -display :1. The expected list holds only the platform and display pairs, the screen is "HDMI-1", and the folder is empty.

A --screen with nothing after it should be an error, just as --attract without seconds is in the neighbouring row. This case fits parse_data() better than the new table, because that table expects every row to run. The error rows need only the outcome, with placeholder values in the other columns, so one more row there is enough. The parser probably treats the missing value the same way for both options, since both are documented as taking one.

In parse() itself I also want the opposite check. None of its rows that run names a screen or a video file, so screen and exportFile must be empty, exportModule must be 0 and videoSize must equal defaultVideoSize. An empty exportFile is what makes the program run in its window, so a stray value there would change what it does altogether. These four comparisons are the same for every such row and need no columns.

For the export table, quiet and folder do become columns, because their values differ between rows and some rows already supply them. Every row then has to fill both, including the mistakes, which are all created by a single newRow call in a loop. They get false and an empty string there. Those values are never compared, since exportOptions() returns early for a mistake, but a row should fill every column that the table declares. The comment above the QTEST lines speaks of module and size only, so it has to be reworded to cover all four columns.

Three further export rows cover combinations that the table lacks. Module 8 is the highest one the header allows, and its row also carries --quiet and a folder together, so all of these are checked in one run. The other two put -platform and --kiosk after "--". Ahead of the separator --kiosk does not go with an export, and neither does a Qt platform. Behind it, each is simply a folder name, and the export must still run.

All of this stays within the test, and no existing expectation is relaxed. What it should pin down is that each value on the command line ends up in its own field and in no other. I have not run the new cases. Their expectations come from the documented options and from the way the neighbouring rows treat values given apart, missing values and "--". If one of them fails, the parser disagrees with its own description, and that would be worth knowing.

@@ -15,6 +15,8 @@
     void parse_data();
     void parse();
     void qtOptionsPassedOn();
+    void screenOption_data();
+    void screenOption();
     void exportOptions_data();
     void exportOptions();
 };
@@ -64,6 +66,8 @@
         << QStringList{"--fulscreen"} << error << false << false << 0 << false << "";
     QTest::newRow("attract without seconds")
         << QStringList{"--attract"} << error << false << false << 0 << false << "";
+    QTest::newRow("screen without a value")
+        << QStringList{"--screen"} << error << false << false << 0 << false << "";
     QTest::newRow("attract, no number")
         << QStringList{"--attract=soon"} << error << false << false << 0 << false << "";
     // These rows probe one past each end: -1 below zero, and 86401, above the seconds in a day.
@@ -119,6 +123,11 @@
     QTEST(parsed.options.attractSeconds, "attract");
     QTEST(parsed.options.quiet, "quiet");
     QTEST(parsed.options.folder, "folder");
+    // No row that runs names a screen or a video file, so their options keep the defaults.
+    QCOMPARE(parsed.options.screen, QString());
+    QCOMPARE(parsed.options.exportFile, QString());
+    QCOMPARE(parsed.options.exportModule, 0);
+    QCOMPARE(parsed.options.videoSize, command_line::defaultVideoSize);
 }
 
 void TestCommandLine::qtOptionsPassedOn()
@@ -146,6 +155,50 @@
     QCOMPARE(named.options.qtArguments, (QStringList{"-platform", "offscreen"}));
     QCOMPARE(named.options.display, QString());
     QCOMPARE(named.options.folder, QString("-display"));
+    // --screen is the program's own: even between Qt's options it stays out, and so does its value.
+    const Parsed screen = command_line::parse(
+        {"tvdemo", "-platform", "offscreen", "--screen", "HDMI-1", "-display", ":1"});
+    QCOMPARE(screen.options.qtArguments,
+             (QStringList{"-platform", "offscreen", "-display", ":1"}));
+    QCOMPARE(screen.options.screen, QString("HDMI-1"));
+    QCOMPARE(screen.options.folder, QString());
+}
+
+void TestCommandLine::screenOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("screen"); // empty: the screen with the mouse pointer
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("not given") << QStringList{"demo"} << "" << "demo";
+    // Screens count from 0, so "0" is a screen like any other and not the same as none given.
+    QTest::newRow("first screen, by number") << QStringList{"--screen=0"} << "0" << "";
+    QTest::newRow("by name") << QStringList{"--screen=HDMI-1", "demo"} << "HDMI-1" << "demo";
+    // The value may also be the next argument, which is then not read as the folder.
+    QTest::newRow("number apart") << QStringList{"--screen", "1"} << "1" << "";
+    QTest::newRow("name apart, and a folder")
+        << QStringList{"--screen", "HDMI-1", "demo"} << "HDMI-1" << "demo";
+    QTest::newRow("after --kiosk")
+        << QStringList{"--kiosk", "--screen=1", "demo"} << "1" << "demo";
+    QTest::newRow("before --fullscreen")
+        << QStringList{"--screen=eDP-1", "--fullscreen"} << "eDP-1" << "";
+    // After "--" it is a folder's name, whether or not a screen was given before.
+    QTest::newRow("a folder named like the option, after --")
+        << QStringList{"--", "--screen=1"} << "" << "--screen=1";
+    QTest::newRow("a screen, and a folder named like the option")
+        << QStringList{"--screen=1", "--", "--screen=2"} << "1" << "--screen=2";
+}
+
+// --screen is kept as it was given, number or name, and takes nothing from the folder.
+void TestCommandLine::screenOption()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("tvdemo"));
+    const Parsed parsed = command_line::parse(arguments);
+    QCOMPARE(parsed.outcome, Outcome::Run);
+    QTEST(parsed.options.screen, "screen");
+    QTEST(parsed.options.folder, "folder");
+    QCOMPARE(parsed.options.qtArguments, QStringList());
 }
 
 void TestCommandLine::exportOptions_data()
@@ -154,20 +207,35 @@
     QTest::addColumn<QString>("file"); // empty: a mistake in the command line
     QTest::addColumn<int>("module");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QString>("folder");
 
     // 1920x1080 is the size when --size is absent, and module 0 is the whole demo, as the first
     // row names it.
     const QSize hd(1920, 1080);
     QTest::newRow("whole demo, default size")
-        << QStringList{"--export=out/demo.mp4", "demo"} << "out/demo.mp4" << 0 << hd;
+        << QStringList{"--export=out/demo.mp4", "demo"} << "out/demo.mp4" << 0 << hd << false
+        << "demo";
     QTest::newRow("module and size, values apart")
         << QStringList{"--export", "a.webm", "--module", "7", "--size", "1280x720", "--quiet"}
-        << "a.webm" << 7 << QSize(1280, 720);
+        << "a.webm" << 7 << QSize(1280, 720) << true << "";
+    // 8 is the last module; 9 is among the mistakes below.
+    QTest::newRow("last module, quiet, and a folder")
+        << QStringList{"--export=a.mp4", "--module=8", "--quiet", "demo"} << "a.mp4" << 8 << hd
+        << true << "demo";
     // 320x180 and 3840x2160 are accepted; the mistakes below include sizes just outside each.
     QTest::newRow("smallest and largest size")
-        << QStringList{"--export=a.mp4", "--size=320x180"} << "a.mp4" << 0 << QSize(320, 180);
+        << QStringList{"--export=a.mp4", "--size=320x180"} << "a.mp4" << 0 << QSize(320, 180)
+        << false << "";
     QTest::newRow("UHD") << QStringList{"--export=a.mp4", "--size=3840x2160"} << "a.mp4" << 0
-                         << QSize(3840, 2160);
+                         << QSize(3840, 2160) << false << "";
+    // What would not go with --export as an option is only a folder's name after "--".
+    QTest::newRow("a folder named like Qt's option, after --")
+        << QStringList{"--export=a.mp4", "--", "-platform"} << "a.mp4" << 0 << hd << false
+        << "-platform";
+    QTest::newRow("a folder named like --kiosk, after --")
+        << QStringList{"--export=a.mp4", "--", "--kiosk"} << "a.mp4" << 0 << hd << false
+        << "--kiosk";
     // One row per mistake: an empty file name, module 9 or -1, a non-numeric module, a size that
     // is odd, out of bounds or malformed, --module or --size without --export, and --export
     // together with kiosk, full screen or a Qt platform.
@@ -189,7 +257,8 @@
     };
     // Row names are the joined arguments; an empty file and a null size mark the row as a mistake.
     for (const QStringList& arguments : mistakes)
-        QTest::newRow(qPrintable(arguments.join(u' '))) << arguments << QString() << 0 << QSize();
+        QTest::newRow(qPrintable(arguments.join(u' ')))
+            << arguments << QString() << 0 << QSize() << false << QString();
 }
 
 // --export and what goes with it; what does not is a mistake, said in a line of its own.
@@ -208,10 +277,12 @@
     }
     QCOMPARE(parsed.outcome, Outcome::Run);
     QCOMPARE(parsed.options.exportFile, file);
-    // QTEST compares against the named column of the current row, so module and size are checked
-    // only for runs that succeed.
+    // QTEST compares against the named column of the current row, so these four columns are
+    // checked only for runs that succeed.
     QTEST(parsed.options.exportModule, "module");
     QTEST(parsed.options.videoSize, "size");
+    QTEST(parsed.options.quiet, "quiet");
+    QTEST(parsed.options.folder, "folder");
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
